Some benchmark cases state a probability or mean twice: once as the number the kernel and the plain loop receive, and once as the text kalmira-calc gets on its command line. For the binomial and geometric cases, a person has to keep the two in step by hand. The Poisson mean loses its fraction, so a mean of 2.5 would reach kalmira-calc as 2. The program would then run a different calculation from the one timed here, without any sign of it. A case should give its probability or mean once, and the command-line text should always match it. The existing cases must keep exactly the fields they have today.

A benchmark case here is a claim that four things describe the same calculation: the kernel call, the plain loop, the work estimate and the `FIELD=TEXT` arguments for kalmira-calc. The comment above the helpers says exactly that. For the helpers' whole-number parameters it holds by construction, because `n` and `k` go through `std::to_string` from the same variables that the lambdas capture. For the real parameters it holds only by care, and each of the three helpers goes wrong in its own way.

`Binomial` takes `p` and also `pText`, and its comment asks the author to make them agree. If someone changes `0.3L` to `0.35L` in a row and forgets the `"0,3"` at its end, everything still compiles, and the two sides simply measure different sums. `Geometric` has the same weakness in a tighter form: `1e-9L` stands in both calls, and `0,000000001` is spelled out in the field, with a comment asking for them to be changed together. Counting zeros in that literal is an easy thing to get wrong. `Poisson` does derive its text, but through `static_cast<int>(mu)`, which is right only for a whole mean.

The common cause is that there is no way to turn an `extended` into the text a field wants. `std::to_string` is no answer for reals: it always writes six decimals, so `1e-9L` would come out as zero and `0.3L` would carry trailing zeros. I therefore want one small function, `FieldText`, that all three helpers use. It should write the value in full without an exponent, with a decimal comma, and with no more decimals than are needed to read the same `extended` back.

`std::to_chars` with `std::chars_format::fixed` and no precision argument does precisely that apart from the comma. It is in the standard library, and it ignores the locale, so the only character I have to replace is the point. The alternative is to print with a chosen precision and strip zeros. But a fixed precision either cuts a small `p` or exposes the binary error of `0.3L`, and finding the right precision in a loop is just a slower way to the same shortest text. Another alternative is to keep the hand-written text and check it against the value, but that keeps the duplication and adds a failure path. The one thing to confirm is that the toolchain's library provides the `long double` overload; any recent libstdc++ should.

Two examples show the effect. For the row `binom-20000`, the present code passes `0.3L` and `"0,3"` separately and the field becomes `Edit_p_BinVert=0,3`; with `FieldText(0.3L)` the digits are `0.3`, the point becomes a comma, and the field is the same. For a Poisson mean of `2.5L`, the present cast gives `Edit_MuePoisson=2`, whereas the new text is `2,5`. A mean of `500.0L` gives `500` either way, since a whole number in fixed notation has neither a point nor trailing decimals.

The buffer needs a little thought. Fixed notation of a very small `extended` runs to several thousand characters, because its decimal exponent goes down to nearly minus five thousand. No sensible case comes near that, but a local array of 5000 characters covers every finite value. The conversion then cannot run out of room, and the helper needs no error branch. These cases are probably built once per run, so the size of the array does not matter for speed, and building them is not part of the timed calls anyway.

With the text derived, `Binomial` loses its `pText` parameter and `Geometric` gains `p`, so the probability stands once in each row of the list. `GeometricWork` takes only `k` and the latencies, so `p` does not go there; a short comment says why, since otherwise the omission looks like a mistake. The comments that ask for hand-kept agreement, and the one that warns about the cut mean, have to go, because they would no longer be true. The hypergeometric case has only whole-number parameters, so it does not need the new function.

Callers should notice nothing. The benchmark program fetches the list with `BenchCases()` and looks cases up with `FindCase`, and neither signature changes. Names, keys and their order stay as they are, which matters because the timings are filed under the name. What I still have to check is that kalmira-calc accepts a fraction in `Edit_MuePoisson`; it probably does, because `PoissonVertSumme` takes the mean as an `extended`.

A test should pin the complete `fields` of the existing binomial, Poisson and geometric cases as literal strings: `0,3`, `0,5` and `0,001` for the binomial rows, `500` and `1500` for the Poisson means, and `0,000000001` for the geometric ones. The last is the most telling, since it would expose both an exponent and a rounding to zero. Because the helpers are local to this file, the test has to go through `BenchCases()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_cases.h"
+
+#include <charconv>
 
 #include "distributions/UDiskrVerteilungen.h"
 #include "distributions/plain_sums.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
+// Writes a real parameter as kalmira-calc's fields take it: in full, without an exponent, with a
+// decimal comma and no more decimals than it takes to read back the same extended. 0.3L gives
+// "0,3", 1e-9L gives "0,000000001" and 500.0L gives "500".
+std::string FieldText(extended value)
+{
+    // Room for every finite extended: the smallest need nearly 5000 characters.
+    char digits[5000];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, end.ptr);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
 // Builds the benchmark's fixed list of cases. Three helpers turn one set of parameters into the
 // kernel call, the plain loop, the work estimate and the command-line fields, so that all four
 // describe the same calculation; the hypergeometric case is written out in the list. The lambdas
-// capture by value because they run after the helper has returned. pText is p written by hand with
-// a decimal comma and has to agree with it: 0.3L goes with "0,3".
+// capture by value because they run after the helper has returned. The fields for p and mu are
+// written by FieldText from the very values the calls get.
 BenchCase Binomial(const std::string& name, const std::string& key, std::int32_t n, std::int32_t k,
-                   extended p, const std::string& pText)
+                   extended p)
 {
     return {name,
             key,
@@ -23,31 +40,29 @@
             [=] { return plain::BinomVertSumme(n, k, p); },
             [=](const Latencies& latency) { return BinomialWork(n, k, p, latency); },
             {"Edit_n_BinVert=" + std::to_string(n), "Edit_k_BinVert=" + std::to_string(k),
-             "Edit_p_BinVert=" + pText}};
+             "Edit_p_BinVert=" + FieldText(p)}};
 }
 
 BenchCase Poisson(const std::string& name, const std::string& key, std::int32_t k, extended mu)
 {
-    // The field takes mu cut to a whole number, so only a whole mean gives the command line the
-    // same case: 500.0L becomes "500", but 2.5L would become "2".
     return {
         name,
         key,
         [=] { return PoissonVertSumme(k, mu); },
         [=] { return plain::PoissonVertSumme(k, mu); },
         [=](const Latencies& latency) { return PoissonWork(k, latency); },
-        {"Edit_kPoisson=" + std::to_string(k), "Edit_MuePoisson=" + std::to_string(static_cast<int>(mu))}};
+        {"Edit_kPoisson=" + std::to_string(k), "Edit_MuePoisson=" + FieldText(mu)}};
 }
 
-BenchCase Geometric(const std::string& name, const std::string& key, std::int32_t k)
+BenchCase Geometric(const std::string& name, const std::string& key, std::int32_t k, extended p)
 {
-    // The last field spells the same p as the 1e-9L in both calls; change them together.
+    // GeometricWork takes no p: the operations it counts depend on k alone.
     return {name,
             key,
-            [=] { return GeoVertSumme(k, 1e-9L); },
-            [=] { return plain::GeoVertSumme(k, 1e-9L); },
+            [=] { return GeoVertSumme(k, p); },
+            [=] { return plain::GeoVertSumme(k, p); },
             [=](const Latencies& latency) { return GeometricWork(k, latency); },
-            {"Edit_k_GeoVert=" + std::to_string(k), "Edit_p_GeoVert=0,000000001"}};
+            {"Edit_k_GeoVert=" + std::to_string(k), "Edit_p_GeoVert=" + FieldText(p)}};
 }
 
 }  // namespace
@@ -57,10 +72,10 @@
     // Keys and names must each stay distinct: FindCase stops at the first matching key, and the
     // benchmark files its timings under the name.
     return {
-        Binomial("BinomVertSumme(20000,10000,0.3)", "binom-20000", 20000, 10000, 0.3L, "0,3"),
-        Binomial("BinomVertSumme(50000,25000,0.3)", "binom-50000", 50000, 25000, 0.3L, "0,3"),
-        Binomial("BinomVertSumme(100000,50000,0.5)", "binom-100000", 100000, 50000, 0.5L, "0,5"),
-        Binomial("BinomVertSumme(10^6,5*10^5,0.001)", "binom-1000000", 1000000, 500000, 0.001L, "0,001"),
+        Binomial("BinomVertSumme(20000,10000,0.3)", "binom-20000", 20000, 10000, 0.3L),
+        Binomial("BinomVertSumme(50000,25000,0.3)", "binom-50000", 50000, 25000, 0.3L),
+        Binomial("BinomVertSumme(100000,50000,0.5)", "binom-100000", 100000, 50000, 0.5L),
+        Binomial("BinomVertSumme(10^6,5*10^5,0.001)", "binom-1000000", 1000000, 500000, 0.001L),
         {"HypGeoVertSumme(8000,16000,8000,4000)",
          "hyp-8000",
          [] { return HypGeoVertSumme(8000, 16000, 8000, 4000); },
@@ -69,8 +84,8 @@
          {"Edit_nHyp=8000", "Edit_NGross_Hyp=16000", "Edit_M_Hyp=8000", "Edit_kHyp=4000"}},
         Poisson("PoissonVertSumme(1754,500)", "poisson-1754", 1754, 500.0L),
         Poisson("PoissonVertSumme(1600,1500)", "poisson-1600", 1600, 1500.0L),
-        Geometric("GeoVertSumme(10^7,10^-9)", "geo-10000000", 10000000),
-        Geometric("GeoVertSumme(2*10^8,10^-9)", "geo-200000000", 200000000),
+        Geometric("GeoVertSumme(10^7,10^-9)", "geo-10000000", 10000000, 1e-9L),
+        Geometric("GeoVertSumme(2*10^8,10^-9)", "geo-200000000", 200000000, 1e-9L),
     };
 }
 
